When a desktop test fails because a sticker has a colour that is none of the six sticker colours, the text from `describe()` shows only "?". It does not say what colour was read or where, so a screen that rounds colours a little too far looks the same as a covered window.

After the faces, the text should say, for unrecognised stickers, which one it is, where it was sampled, what colour was found and how far that is from the closest sticker colour. It must stay short when many stickers are unrecognised. A picture whose stickers are all recognised must read exactly as it does today.

`describe()` turns each of the 54 sampled colours into a letter. It starts from '?' and replaces it when `near` accepts one of the entries in `StickerColours`. If none is accepted, the '?' goes into the text and the colour itself is dropped. The value is still in `stickers` at that point, so the information is lost only in the formatting.

That matters because the text is what a person reads after a failed run. The desktop tests pass it to `qPrintable` in a `QVERIFY2`, for example. Two very different causes end in the same character. One is a screen whose rounding goes slightly past the tolerance, where the remedy is in `near`. The other is something lying over the window, or a layout that has moved, where the tolerance is irrelevant.

Take a Front centre sticker that is sampled as 0xffff8a00. Orange is 0xffff9400, so green is 138 instead of 148, a difference of 10, and `near` allows 8. Today the Front face reads "F:OOOO?OOOO" and nothing more. With the new lines the same face text is followed, after all six faces, by "(F5 at (299, 255) is #ff8a00, 10 off O)". That points straight at the tolerance. If the sample is the grey 0xff808080 instead, the face text is again "F:OOOO?OOOO", but the note says "#808080, 127 off W", which is clearly no rounding effect.

The distance in the note should be the same measure that decides whether a colour is recognised, otherwise the number cannot be held against the tolerance. `near` currently tests the three channels separately against 8. Requiring each difference to be at most 8 is the same as requiring the largest of them to be at most 8, so I can put the largest difference into `channelGap` and let `near` compare that with a named `Slack`. The result of `near` is identical for every pair of colours, and alpha still plays no part. A Euclidean distance would look more refined, but it could report a figure above 8 for a colour that `near` accepts.

The position needs similar care. The centre is computed inside the loops of `read`, from the block's `topLeft`, a pitch of 29 and an offset of 15. Repeating that arithmetic in `describe()` would allow the message to name a pixel other than the one sampled, which is worse than no position. I therefore move it into `stickerCentre`, which takes the index into `stickers`, and both functions use it. `read` then becomes one loop over the array. Index i maps to face i / 9 and cell i % 9, exactly the inverse of face * 9 + cell, so each slot gets the same pixel as before. Sticker 4 is still read at (299, 255).

I considered widening the tolerance, or printing the closest letter in place of '?'. Both would hide a wrong colour instead of explaining it, and the documented meaning of "?" in the header would no longer hold. Keeping the '?' in the face text and putting the details after it leaves the nine-letter pattern of each face easy to scan. I also considered a separate function for the details, but that would need a declaration in the header and a change in each test that prints a message. Extending the existing text reaches those messages directly.

A window that is completely covered can make all 54 stickers unrecognised, and 54 notes would bury the faces. I list the first six and then give the number left over, so an all-black picture ends in "and 48 more". Six is a judgement, but it is enough to tell whether the samples share one colour. With exactly six unrecognised stickers there is no remainder and the extra phrase is left out.

For a colour equally far from several entries, the strict comparison in `unreadNote` keeps the first one in the table. Black is an example: every sticker colour has at least one channel at 255, so all of them are 255 away and the note names O. That is arbitrary but stable, and a gap of 255 already says that the letter means little. The letter lookup keeps its own rule, where the last matching entry wins, because I move that loop into `letterFor` unchanged.

Some callers compare the text as well as print it. The keyboard tests keep the description after a click and later `QCOMPARE` it with a new one. When the stickers are all recognised, `unread` is empty and `describe()` returns the letters alone, so those comparisons see the same strings as today. The difference arises only with unrecognised stickers: two pictures with '?' in the same place but different colours there can now compare unequal, where today they are equal. For a comparison of what is on the screen, I consider that the more honest answer.

A picture that was never filled by `read` is also covered. Its `stickers` are value-initialised in the header, so they are all zero and come out as black. The position in the note then means where that sticker would be sampled, which is still useful for locating it in a screenshot.

A test can fill `stickers` directly, without a window. It should pin down that a start picture gives only the six faces, that 0xffff8a00 at index 4 gives the note above, and that a green value of 140, exactly 8 away, is still O without any note. Six and seven unrecognised stickers should check both sides of the limit. A blank 600 x 530 image with one pixel set at (299, 255) would check that `read` and the reported position agree.

@@ -2,6 +2,7 @@
 #include "cube_picture.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,15 @@
     {'K', {94, 56}, 0xffff0000},   // red (the Back)
 }};
 
+// Where sticker i of CubePicture::stickers is sampled; it belongs to Blocks[i / 9].
+QPoint stickerCentre(std::size_t sticker)
+{
+    // Centres lie 15 pixels into each cell, column cell % 3 and row cell / 3; the middle
+    // cell 4 of face F is read at (255 + 44, 211 + 44) = (299, 255).
+    const int cell = int(sticker % 9);
+    return Blocks[sticker / 9].topLeft + QPoint(29 * (cell % 3) + 15, 29 * (cell / 3) + 15);
+}
+
 struct Named
 {
     char letter;
@@ -34,12 +44,52 @@
     {'O', 0xffff9400}, {'W', 0xffffffff}, {'B', 0xff0000ff}, {'G', 0xff00ff00}, {'Y', 0xffffff00}, {'R', 0xffff0000},
 };
 
+// The largest difference in red, green or blue; alpha is not compared.
+int channelGap(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+}
+
 // The centre of an oval is plain fill; a little slack covers a screen that
 // rounds colours.
+constexpr int Slack = 8;
 bool near(QRgb a, QRgb b)
 {
-    // Red, green and blue may each differ by up to 8; alpha is not compared.
-    return qAbs(qRed(a) - qRed(b)) <= 8 && qAbs(qGreen(a) - qGreen(b)) <= 8 && qAbs(qBlue(a) - qBlue(b)) <= 8;
+    return channelGap(a, b) <= Slack;
+}
+
+char letterFor(QRgb colour)
+{
+    char letter = '?';
+    // Every colour is tried; where more than one lies near, the last in the table wins.
+    for (const Named &n : StickerColours) {
+        if (near(colour, n.colour))
+            letter = n.letter;
+    }
+    return letter;
+}
+
+// How many unrecognised stickers describe spells out; the rest are only counted.
+constexpr int MaxUnreadListed = 6;
+
+// What was found in place of a sticker colour: "F5 at (299, 255) is #ff8a00, 10 off O".
+// Cells count from 1 in reading order; the gap is to the closest sticker colour.
+QString unreadNote(std::size_t sticker, QRgb colour)
+{
+    const Named *closest = &StickerColours[0];
+    for (const Named &n : StickerColours) {
+        if (channelGap(colour, n.colour) < channelGap(colour, closest->colour))
+            closest = &n;
+    }
+    const QPoint centre = stickerCentre(sticker);
+    return QStringLiteral("%1%2 at (%3, %4) is %5, %6 off %7")
+        .arg(QChar::fromLatin1(Blocks[sticker / 9].letter))
+        .arg(int(sticker % 9) + 1)
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(QColor(colour).name())
+        .arg(channelGap(colour, closest->colour))
+        .arg(QChar::fromLatin1(closest->letter));
 }
 
 } // namespace
@@ -47,15 +97,8 @@
 CubePicture CubePicture::read(const QImage &content)
 {
     CubePicture p;
-    for (std::size_t face = 0; face < Blocks.size(); ++face) {
-        for (int cell = 0; cell < 9; ++cell) {
-            // Centres lie 15 pixels into each cell, column cell % 3 and row cell / 3; the middle
-            // cell 4 of face F is read at (255 + 44, 211 + 44) = (299, 255).
-            const QPoint centre = Blocks[face].topLeft + QPoint(29 * (cell % 3) + 15, 29 * (cell / 3) + 15);
-            // Filled face by face, nine cells each, so sticker i belongs to Blocks[i / 9].
-            p.stickers[face * 9 + std::size_t(cell)] = content.pixel(centre);
-        }
-    }
+    for (std::size_t i = 0; i < p.stickers.size(); ++i)
+        p.stickers[i] = content.pixel(stickerCentre(i));
     // The counter is kept as an image, compared whole rather than read as digits.
     p.counter = content.copy(contentPlaces::CounterText);
     return p;
@@ -73,21 +116,30 @@
 QString CubePicture::describe() const
 {
     QString text;
+    QStringList unread; // a note for each sticker that reads '?'
     for (std::size_t face = 0; face < Blocks.size(); ++face) {
         if (face > 0)
             text += QLatin1Char(' ');
         text += QLatin1Char(Blocks[face].letter);
         text += QLatin1Char(':');
         for (std::size_t cell = 0; cell < 9; ++cell) {
-            char letter = '?';
-            // Every colour is tried; where more than one lies near, the last in the table wins.
-            for (const Named &n : StickerColours) {
-                if (near(stickers[face * 9 + cell], n.colour))
-                    letter = n.letter;
-            }
+            const std::size_t sticker = face * 9 + cell;
+            const char letter = letterFor(stickers[sticker]);
             text += QLatin1Char(letter);
+            if (letter == '?')
+                unread.append(unreadNote(sticker, stickers[sticker]));
         }
     }
+    if (unread.isEmpty())
+        return text;
+
+    // A covered window can spoil all 54 stickers; the first few tell enough.
+    text += QLatin1String(" (");
+    text += unread.mid(0, MaxUnreadListed).join(QStringLiteral("; "));
+    const auto more = unread.size() - MaxUnreadListed;
+    if (more > 0)
+        text += QStringLiteral("; and %1 more").arg(more);
+    text += QLatin1Char(')');
     return text;
 }
 
